The tests for the grading controls leave much of the documented behaviour unchecked. No test grades a motif under a fixed-distance rule. The per-size note is checked on a stitch mark, but not on a line stretch. Blend zones are tried only on level lines, where the height scaling never takes effect. Rules on a line whose fractions are unknown are not tested at all. Please cover these cases with positions that can be worked out by hand, including the guide of a driven line, and keep every existing check. A mistake here would misplace points in graded patterns unnoticed.

The fixed-distance tests work through stitch marks and one level line. `TFixDist` also accepts a motif as its driven element, and `gradectl.h` gives the motif the same contract as the stitch mark: the anchor is the nearest master control point, and the offset is the position minus that anchor. The motif probably has its own branch in the implementation, because it is a different record type, so the stitch mark tests say little about it.

The blend zones have a weaker check than they seem to. `StraightLine` gives every control point the same `y`, and `Stretch` falls back to scale 1 on an axis where the old anchors share a coordinate. On such a line the vertical re-mapping is therefore a pure shift. An implementation that passed the wrong second anchor could still give the expected heights in a blend zone.

I give `StraightLine` a `rise` parameter with default 0, so existing calls build the same lines as before. With a rise of 10 the base heights of a shared line are 0, 10, 20 and so on up to 100, and each pair of blend anchors differs in `y`. I prefer this to a second line builder, since the only difference is one term in the height.

Take size 0 with indices 2, 4, 6 and 8, copies moved by 100 and a grade step of 1000. Point 1 goes from 10 to 110 and point 4 goes from 40 to 1040, so the near scale is 930 / 30 = 31. Point 2 lands on 110 + 10 * 31 = 420 and point 3 on 730. On a level line at height 0, the same anchors give scale 1, and points 2 and 3 both land on 100.

The far zone needs the same attention. Point 6 goes to 1060 and point 9 to 190, while their base heights are 60 and 90. The scale is -870 / 30 = -29, so points 7 and 8 land on 770 and 480. I write out all eleven heights for both copies, so that an unwanted change to an end point also fails the test.

This needs copies that behave like those of the real grading. `Copies` currently moves every control point, and the shared test then puts points 2 to 8 back to height 0 by hand. That repair only works because the line is level at 0. According to `line.h`, `MakeGraded` leaves held points where they are, so I make `Copies` skip any vertex that carries a bit of `kVertexHeldMask`. The manual reset then becomes unnecessary, and the level line gives the same starting copies as before.

For the driven line I keep the copy step at 0 and use a master step of 90. The driven heights run from 50 to 150, so point 4 starts at 90 and goes to 180 in the first copy, while point 1 stays at 60. The near scale is 120 / 30 = 4, which puts points 2 and 3 at 100 and 140. Points 7 and 8 come out at 180 and 160 with a far scale of -2. These whole numbers are easy to check by hand.

The note needs a case where the sum over several steps matters. The stitch mark test checks a lengthened offset only at size 3, where a single step of 10 has been added. For the motif I use the offset (30, 40), which is 50 long, and the note 0, 10, 40 with base index 0. Size 1 gets 60 in length, that is (36, 48), and size 2 gets 100, that is (60, 80). An implementation that used the single step instead of the sum would give 90 at size 2 and fail.

The stitch mark test can say more with the values it already has. The length check at size 3 would accept a vector of the right length in the wrong direction, so I also check its `x` part. At size 2, the base size, the sum is zero and the mark has to stand at (210, 360). The fifth copy has no master copy, so it must still be at -1 after the second application.

On a line, the note has to act on each point of the inner stretch. With an offset of (0, 50) and the note 0, 50, 50, the offsets of the three sizes are 50, 100 and 150. The master copies lie at 100, 200 and 300, so points 4 to 6 belong at 150, 300 and 450. Their `x` must stay at 400, 500 and 600, because the offset has no horizontal part.

Rules with `fileWords` are the last gap. The record keeps four words that are not ordered fractions between 0 and 1, and the header says that such a rule on a line is left out of grading. I use a first word of 0x40000000, which is 2.0 as a float and therefore above 1. Small integers would be a poor choice, because as floats they are tiny positive values and could pass as fractions.

For a rule on a line, I expect `LeftOutOfGrading` to be true, no control point to be held, and both driven copies to keep their vertices after `ApplyGrading`. The copies are moved by 30 per size, so a return to base positions would show as well. The words themselves must survive, since they are written back to the file. The guide has to disappear too, so the guide test first builds three polylines from valid fractions and then rebuilds without them.

The opposite case matters just as much. A stitch mark or a motif never uses the fractions, so the same words must not stop its grading. One test runs a rule of each kind against the same master and expects both elements to follow it for two sizes. Without that test, a check of `fileWords` that ignored the kind of the driven element could go unnoticed.

Both stitch mark tests build their chain of graded copies with nearly the same loop, and the motif tests would need it three times more. I put the loop in a template that works for both records, with a small overload that creates the copy. Stitch marks still come from `NewStitchMark`; motifs are allocated and appended with `AppendToList`, which suits lists that free their records with `delete`. Every copy starts at -1, so in the test with the zero offset an untouched copy cannot look like a placed one, which has its x at 100.

I keep tolerances where the arithmetic may round. Lengthening an offset probably divides by its length, so the note results use a small absolute tolerance, and so do the height lists. The checks of held points become a comparison with the full list of indices, which is as strict as the loop over eleven points and prints the actual set on failure. I leave out the sign of a note below the base size and the movement of a motif's shape, because the header does not state either clearly enough to pin down.

@@ -4,7 +4,8 @@
  * line. The grading tests share one order: PrepareGrading reads the ungraded geometry and sets the
  * indices and held flags, the test then links graded copies, and ApplyGrading corrects those
  * copies. Simple helpers take the place of the index lookup and the re-mapping, so expected
- * positions can be worked out by hand. The remaining tests cover lists, guides and index
+ * positions can be worked out by hand. A rule on a line whose fractions are not known must come
+ * through that whole sequence without effect. The remaining tests cover lists, guides and index
  * conversion.
  */
 #include "model/gradectl.h"
@@ -61,25 +62,29 @@
   }
 }
 
-// A straight line of n control points 100 apart along x (rendered the same).
-TLine* StraightLine(TLine*& list, int n, float y = 0) {
+// A straight line of n control points 100 apart along x (rendered the same). It starts at height y
+// and each point lies rise above the one before; with a rise the blend zones scale in y too.
+TLine* StraightLine(TLine*& list, int n, float y = 0, float rise = 0) {
   TLine* line = NewLine(list, 0);
   for (int i = 0; i < n; ++i) {
-    line->vertices.push_back(MakeVertex({100.0f * i, y}));
-    line->points.push_back({100.0f * i, y});
+    const TPointF p{100.0f * i, y + rise * i};
+    line->vertices.push_back(MakeVertex(p));
+    line->points.push_back(p);
   }
   return line;
 }
 
 // count graded copies of line, chained through graded and kept in list, each moved by
-// (0, dy * (k + 1)) so that the copies differ from the line.
+// (0, dy * (k + 1)) so that the copies differ from the line. Points held by PrepareGrading stay at
+// their base positions, as grading leaves those.
 void Copies(TLine& line, TLine*& list, int count, float dy) {
   TLine* prev = nullptr;
   for (int k = 0; k < count; ++k) {
     TLine* copy = NewLine(list, 0);
     copy->flags |= kLineGradedCopy;
     copy->vertices = line.vertices;
-    for (TVertex& v : copy->vertices) v.y += dy * static_cast<float>(k + 1);
+    for (TVertex& v : copy->vertices)
+      if ((v.flags & kVertexHeldMask) == 0) v.y += dy * static_cast<float>(k + 1);
     // Only the control points move; the rendered points stay those of the base line.
     copy->points = line.points;
     // The graded chain runs from the line through its copies in size order, apart from the list
@@ -89,6 +94,46 @@
     prev = copy;
   }
 }
+
+// A new element at the tail of a list of graded copies.
+TDZ* NewCopy(TDZ*& list) { return NewStitchMark(list); }
+TMotif* NewCopy(TMotif*& list) {
+  TMotif* copy = new TMotif;
+  AppendToList(list, copy);
+  return copy;
+}
+
+// count graded copies of a stitch mark or motif, chained through graded and kept in list. No
+// expected position is negative, so a copy still at -1 was not touched.
+template <class T>
+void ElementCopies(T& element, T*& list, int count) {
+  T* prev = &element;
+  for (int k = 0; k < count; ++k) {
+    T* copy = NewCopy(list);
+    copy->x = -1;
+    copy->y = -1;
+    prev->graded = copy;
+    prev = copy;
+  }
+}
+
+// The indices of the control points that carry any bit of flag.
+std::vector<int> HeldPoints(const TLine& line, uint32_t flag) {
+  std::vector<int> held;
+  for (size_t i = 0; i < line.vertices.size(); ++i)
+    if ((line.vertices[i].flags & flag) != 0) held.push_back(static_cast<int>(i));
+  return held;
+}
+
+// Checks the y of every control point.
+void ExpectHeights(const TLine& line, const std::vector<float>& expected) {
+  ASSERT_EQ(line.vertices.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(line.vertices[i].y, expected[i], 1e-2) << i;
+}
+
+// File words that are not fractions: the first is 2.0 as a float, above the limit of 1.
+constexpr std::array<uint32_t, 4> kWordsNotFractions = {0x40000000u, 0u, 0u, 0u};
 
 }  // namespace
 
@@ -158,6 +203,35 @@
   RebuildGuide(*r);
   EXPECT_EQ(ListLength(r->guide), 2u);
   EXPECT_TRUE(PatternIsValid(pattern));
+}
+
+TEST(GradeControlGuide, DrivenLineIsSplitUnlessLeftOut) {
+  TPattern pattern;
+  PatternBuilder b(pattern);
+  b.Part(1).Line({{0, 0}, {1000, 0}}).Inner({{0, 50}, {1000, 50}});
+  TPart& part = b.CurrentPart();
+  TFixDist* r = NewFixDist(part.fixDists);
+  r->driven = LineRef(part.innerLines);
+  r->master = part.outlineLines;
+  r->fraction = {0.1f, 0.2f, 0.8f, 0.9f};
+  EXPECT_FALSE(LeftOutOfGrading(*r));
+  RebuildGuide(*r);
+  ASSERT_EQ(ListLength(r->guide), 3u);
+  // The middle polyline is the held stretch. Its height of 50 shows that the driven line was
+  // split, not the master.
+  const TPolyline* middle = r->guide->next;
+  EXPECT_NEAR(r->guide->points.front().x, 100, 1e-2);
+  EXPECT_NEAR(middle->points.front().x, 200, 1e-2);
+  EXPECT_NEAR(middle->points.front().y, 50, 1e-2);
+  EXPECT_NEAR(middle->points.back().x, 800, 1e-2);
+  EXPECT_NEAR(middle->next->points.back().x, 900, 1e-2);
+
+  // Without known fractions there is nothing to show, and the old guide must go.
+  r->fraction.fill(0);
+  r->fileWords = kWordsNotFractions;
+  EXPECT_TRUE(LeftOutOfGrading(*r));
+  RebuildGuide(*r);
+  EXPECT_EQ(r->guide, nullptr);
 }
 
 TEST(GradeControlIndices, FractionsToIndices) {
@@ -206,14 +280,11 @@
   s->fraction = {0.2f, 0.4f, 0.6f, 0.8f};
   PrepareGrading(*s, EvenIndex);
   EXPECT_EQ(s->index, (std::array<int32_t, 4>{2, 4, 6, 8}));
-  for (int i = 0; i < 11; ++i)
-    EXPECT_EQ((line->vertices[i].flags & kVertexHeldShared) != 0, i >= 2 && i <= 8) << i;
+  EXPECT_EQ(HeldPoints(*line, kVertexHeldShared), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
 
   // Two copies though three sizes are asked: the walk ends at the missing copy. The copies
-  // are moved up 100 per size except the held points, as grading leaves those.
+  // are moved up 100 per size except the held points.
   Copies(*line, part.gradedLines, 2, 100);
-  for (TLine* c = line->graded; c; c = c->graded)
-    for (int i = 2; i <= 8; ++i) c->vertices[i].y = 0;
   std::vector<int> sizes;
   // Adds 1000 for size 0 and 2000 for size 1, far more than the 100 per copy, so a point's height
   // tells which step moved it.
@@ -236,6 +307,30 @@
   EXPECT_TRUE(PatternIsValid(pattern));
 }
 
+TEST(GradeControlShared, BlendZonesScaleBetweenTheirAnchors) {
+  TPattern pattern;
+  PatternBuilder b(pattern);
+  b.Part(1).BasePoint({0, 0});
+  TPart& part = b.CurrentPart();
+  // Base heights 0, 10, ... 100, so the anchors of each blend zone differ in y.
+  TLine* line = StraightLine(part.outlineLines, 11, 0, 10);
+  line->basePoint = part.basePoints;
+  TShared* s = NewShared(part.shared);
+  s->line = line;
+  s->basePoint = part.basePoints;
+  s->fraction = {0.2f, 0.4f, 0.6f, 0.8f};
+  PrepareGrading(*s, EvenIndex);
+  Copies(*line, part.gradedLines, 2, 100);
+  ApplyGrading(*s, 2,
+               [](TBasePoint&, int k, TPointF& p) { p.y += 1000.0f * static_cast<float>(k + 1); },
+               Stretch);
+  // Size 0: points 1 and 4 go from 10 and 40 to 110 and 1040, which is scale 31; points 6 and 9
+  // go from 60 and 90 to 1060 and 190, which is scale -29. Size 1 has the scales 61 and -59.
+  ExpectHeights(*line->graded, {100, 110, 420, 730, 1040, 1050, 1060, 770, 480, 190, 200});
+  ExpectHeights(*line->graded->graded,
+                {200, 210, 820, 1430, 2040, 2050, 2060, 1470, 880, 290, 300});
+}
+
 TEST(GradeControlShared, EmptyRangesHoldNothing) {
   TPattern pattern;
   PatternBuilder b(pattern);
@@ -285,15 +380,7 @@
 
   // Four master copies for five sizes: the fifth copy keeps what grading gave it.
   Copies(*master, part.gradedLines, 4, 100);
-  TDZ* prev = nullptr;
-  for (int k = 0; k < 5; ++k) {
-    TDZ* c = NewStitchMark(part.gradedStitchMarks);
-    // No expected position is negative, so a copy still at -1 was not touched.
-    c->x = -1;
-    c->y = -1;
-    (prev ? prev->graded : mark->graded) = c;
-    prev = c;
-  }
+  ElementCopies(*mark, part.gradedStitchMarks, 5);
   ApplyGrading(*r, pattern.series, Stretch);
   TDZ* c = mark->graded;
   // Each copy is its master copy's anchor plus the stored offset: for k = 0 the anchor is (200,
@@ -315,6 +402,13 @@
   // 70.83.
   const float len = std::hypot(10.0f, 60.0f);
   EXPECT_NEAR(std::hypot(s3->x - 200, s3->y - 400), len + 10, 1e-3);
+  // Only the length changes, so x grows in the same proportion.
+  EXPECT_NEAR(s3->x - 200, 10 * (len + 10) / len, 1e-3);
+  // At the base size the sum is 0, and the fifth copy still has no master copy to follow.
+  const TDZ* s2 = mark->graded->graded->graded;
+  EXPECT_NEAR(s2->x, 210, 1e-3);
+  EXPECT_NEAR(s2->y, 360, 1e-3);
+  EXPECT_FLOAT_EQ(c->x, -1);
   EXPECT_TRUE(PatternIsValid(pattern));
 }
 
@@ -335,15 +429,76 @@
   r->note = {0, 50, 50};
   PrepareGrading(*r, EvenIndex);
   Copies(*master, part.gradedLines, 3, 100);
-  TDZ* prev = nullptr;
-  for (int k = 0; k < 3; ++k) {
-    TDZ* c = NewStitchMark(part.gradedStitchMarks);
-    (prev ? prev->graded : mark->graded) = c;
-    prev = c;
-  }
-  ApplyGrading(*r, pattern.series, Stretch);
-  EXPECT_FLOAT_EQ(mark->graded->graded->x, 100);
-  EXPECT_FLOAT_EQ(mark->graded->graded->y, 200);
+  ElementCopies(*mark, part.gradedStitchMarks, 3);
+  ApplyGrading(*r, pattern.series, Stretch);
+  const TDZ* c = mark->graded;
+  for (int k = 0; k < 3; ++k, c = c->graded) {
+    EXPECT_FLOAT_EQ(c->x, 100) << k;
+    EXPECT_FLOAT_EQ(c->y, 100.0f * (k + 1)) << k;
+  }
+}
+
+TEST(GradeControlFixDist, MotifFollowsTheMasterWithTheSummedNote) {
+  TPattern pattern;
+  PatternBuilder b(pattern);
+  b.Sizes(200, 220, 10, 200).Graded();  // 3 sizes, base index 0
+  b.Part(1).BasePoint({0, 0});
+  TPart& part = b.CurrentPart();
+  TLine* master = StraightLine(part.outlineLines, 5);
+  // Nearest to control point 2 at (200, 0); the offset (30, 40) is 50 long.
+  b.Motif({230, 40});
+  TMotif* motif = part.motifs;
+  TFixDist* r = NewFixDist(part.fixDists);
+  r->driven = MotifRef(motif);
+  r->master = master;
+  r->note = {0, 10, 40};
+  PrepareGrading(*r, EvenIndex);
+  ASSERT_EQ(r->anchors, std::vector<int32_t>{2});
+  ASSERT_EQ(r->offsets.size(), 1u);
+  EXPECT_FLOAT_EQ(r->offsets[0].x, 30);
+  EXPECT_FLOAT_EQ(r->offsets[0].y, 40);
+
+  Copies(*master, part.gradedLines, 3, 100);
+  ElementCopies(*motif, part.gradedMotifs, 3);
+  ApplyGrading(*r, pattern.series, Stretch);
+  // The sums 0, 10 and 50 make the offset 50, 60 and 100 long: (30, 40), (36, 48), (60, 80).
+  const TPointF expected[] = {{230, 140}, {236, 248}, {260, 380}};
+  const TMotif* c = motif->graded;
+  for (int k = 0; k < 3; ++k, c = c->graded) {
+    EXPECT_NEAR(c->x, expected[k].x, 1e-3) << k;
+    EXPECT_NEAR(c->y, expected[k].y, 1e-3) << k;
+  }
+}
+
+TEST(GradeControlFixDist, FileWordsDoNotStopAMarkOrAMotif) {
+  TPattern pattern;
+  PatternBuilder b(pattern);
+  b.Sizes(200, 210, 10, 200).Graded();  // 2 sizes
+  b.Part(1).BasePoint({0, 0});
+  TPart& part = b.CurrentPart();
+  TLine* master = StraightLine(part.outlineLines, 5);
+  b.StitchMark({210, 60}).Motif({90, -30});
+  NewFixDist(part.fixDists)->driven = StitchMarkRef(part.stitchMarks);
+  NewFixDist(part.fixDists)->driven = MotifRef(part.motifs);
+  // Neither kind uses the fractions, so words that are not fractions make no difference.
+  for (TFixDist* r = part.fixDists; r; r = r->next) {
+    r->master = master;
+    r->fileWords = kWordsNotFractions;
+    EXPECT_FALSE(LeftOutOfGrading(*r));
+    PrepareGrading(*r, EvenIndex);
+  }
+  Copies(*master, part.gradedLines, 2, 100);
+  ElementCopies(*part.stitchMarks, part.gradedStitchMarks, 2);
+  ElementCopies(*part.motifs, part.gradedMotifs, 2);
+  for (TFixDist* r = part.fixDists; r; r = r->next) ApplyGrading(*r, pattern.series, Stretch);
+  const TDZ* mark = part.stitchMarks->graded;
+  const TMotif* motif = part.motifs->graded;
+  for (int k = 0; k < 2; ++k, mark = mark->graded, motif = motif->graded) {
+    EXPECT_FLOAT_EQ(mark->x, 210) << k;
+    EXPECT_FLOAT_EQ(mark->y, 60 + 100.0f * (k + 1)) << k;
+    EXPECT_FLOAT_EQ(motif->x, 90) << k;
+    EXPECT_FLOAT_EQ(motif->y, -30 + 100.0f * (k + 1)) << k;
+  }
 }
 
 TEST(GradeControlFixDist, LineStretchKeepsItsOffsets) {
@@ -363,8 +518,7 @@
   // A driven line gets one anchor for each point of its inner range 4 to 6, where a stitch mark
   // has a single one.
   EXPECT_EQ(r->anchors, (std::vector<int32_t>{4, 5, 6}));
-  for (int i = 0; i < 11; ++i)
-    EXPECT_EQ((driven->vertices[i].flags & kVertexHeldFixDist) != 0, i >= 2 && i <= 8) << i;
+  EXPECT_EQ(HeldPoints(*driven, kVertexHeldFixDist), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
 
   Copies(*master, part.gradedLines, 2, 100);
   // A step of 0 leaves the driven copies at y 50, so any change of height comes from the rule.
@@ -378,3 +532,83 @@
   EXPECT_FLOAT_EQ(c1->vertices[9].y, 50);
   EXPECT_TRUE(PatternIsValid(pattern));
 }
+
+TEST(GradeControlFixDist, LineBlendZonesScaleBetweenTheirAnchors) {
+  TPattern pattern;
+  PatternBuilder b(pattern);
+  b.Sizes(200, 210, 10, 200).Graded();  // 2 sizes
+  b.Part(1).BasePoint({0, 0});
+  TPart& part = b.CurrentPart();
+  TLine* master = StraightLine(part.outlineLines, 11);
+  TLine* driven = StraightLine(part.innerLines, 11, 50, 10);  // heights 50, 60, ... 150
+  TFixDist* r = NewFixDist(part.fixDists);
+  r->driven = LineRef(driven);
+  r->master = master;
+  r->fraction = {0.2f, 0.4f, 0.6f, 0.8f};
+  PrepareGrading(*r, EvenIndex);
+  Copies(*master, part.gradedLines, 2, 90);
+  Copies(*driven, part.gradedLines, 2, 0);
+  ApplyGrading(*r, pattern.series, Stretch);
+  // Points 4 to 6 rise with the master by 90 and 180, while 1 and 9 stay at 60 and 140. The
+  // zones between them scale by 4 and -2 for size 0, and by 7 and -5 for size 1.
+  ExpectHeights(*driven->graded, {50, 60, 100, 140, 180, 190, 200, 180, 160, 140, 150});
+  ExpectHeights(*driven->graded->graded, {50, 60, 130, 200, 270, 280, 290, 240, 190, 140, 150});
+}
+
+TEST(GradeControlFixDist, NoteLengthensEveryOffsetOfALineStretch) {
+  TPattern pattern;
+  PatternBuilder b(pattern);
+  b.Sizes(200, 220, 10, 200).Graded();  // 3 sizes, base index 0
+  b.Part(1).BasePoint({0, 0});
+  TPart& part = b.CurrentPart();
+  TLine* master = StraightLine(part.outlineLines, 11);
+  TLine* driven = StraightLine(part.innerLines, 11, 50);
+  TFixDist* r = NewFixDist(part.fixDists);
+  r->driven = LineRef(driven);
+  r->master = master;
+  r->fraction = {0.2f, 0.4f, 0.6f, 0.8f};
+  r->note = {0, 50, 50};
+  PrepareGrading(*r, EvenIndex);
+  Copies(*master, part.gradedLines, 3, 100);
+  Copies(*driven, part.gradedLines, 3, 0);
+  ApplyGrading(*r, pattern.series, Stretch);
+  // Master heights 100, 200 and 300 plus offsets of 50, 100 and 150.
+  const float expected[] = {150, 300, 450};
+  const TLine* c = driven->graded;
+  for (int k = 0; k < 3; ++k, c = c->graded) {
+    SCOPED_TRACE(k);
+    for (int i = 4; i <= 6; ++i) {
+      EXPECT_NEAR(c->vertices[i].x, 100.0f * i, 1e-3) << i;
+      EXPECT_NEAR(c->vertices[i].y, expected[k], 1e-3) << i;
+    }
+  }
+}
+
+TEST(GradeControlFixDist, LineRuleWithoutFractionsIsLeftOut) {
+  TPattern pattern;
+  PatternBuilder b(pattern);
+  b.Sizes(200, 210, 10, 200).Graded();  // 2 sizes
+  b.Part(1).BasePoint({0, 0});
+  TPart& part = b.CurrentPart();
+  TLine* master = StraightLine(part.outlineLines, 11);
+  TLine* driven = StraightLine(part.innerLines, 11, 50);
+  TFixDist* r = NewFixDist(part.fixDists);
+  r->driven = LineRef(driven);
+  r->master = master;
+  r->fileWords = kWordsNotFractions;
+  ASSERT_TRUE(LeftOutOfGrading(*r));
+  PrepareGrading(*r, EvenIndex);
+  EXPECT_TRUE(HeldPoints(*driven, kVertexHeldMask).empty());
+
+  // The driven copies keep what grading gave them, here 30 per size.
+  Copies(*master, part.gradedLines, 2, 100);
+  Copies(*driven, part.gradedLines, 2, 30);
+  const std::vector<TVertex> first = driven->graded->vertices;
+  const std::vector<TVertex> second = driven->graded->graded->vertices;
+  ApplyGrading(*r, pattern.series, Stretch);
+  EXPECT_EQ(driven->graded->vertices, first);
+  EXPECT_EQ(driven->graded->graded->vertices, second);
+  // The words go back to the file unchanged, so grading may not touch them.
+  ASSERT_TRUE(r->fileWords.has_value());
+  EXPECT_EQ(*r->fileWords, kWordsNotFractions);
+}
